Other parts of the game take walking control away by disabling PlayerMove, which should then hold the player in place and keep its velocity. The player tests do not cover this, so a regression would go unnoticed. Please cover it for a player walking on the ground and for one in mid-jump, including what happens once control is given back.

The comment at the top of the test file lists what is covered: heading-relative motion, jumping and gravity, the sprint rules, the animation parameters and MoveMouse's fall. Taking walking control away is not on that list. Yet PlayerMove promises it: other parts enable and disable the component, and while it is disabled it does nothing and keeps its velocity. If someone cleared the velocity on disabling, or moved the work to a place that ignores the enabled flag, these tests would probably still pass.

The ground and the air need separate checks, because the kept velocity matters differently in each. On the ground, the stick sets the velocity afresh in every grounded frame, so after control returns the player should follow the current push at once. In the air there is no steering, so the kept velocity is all that carries the flight on. A ground-only test would therefore miss a velocity that is cleared when the component is enabled again, since the next grounded frame overwrites it anyway.

Both halves take control away in the same manner, so I put that in a local lambda, `pause`. It notes the position and velocity, disables the component, turns the stick to the right, steps 30 frames, checks that neither value changed, and enables the component again. Turning the stick during the pause matters: with an unchanged push, a component that still read the input would produce the same horizontal velocity and look correct. I prefer the lambda to a table of cases, because what is expected after the pause differs between ground and air. I disable PlayerMove itself, not the CharacterController, because PlayerMove is the switch the game uses, and a disabled CharacterController might also lose its grounded state.

On the ground, a push of (0, 1) at speed 6 gives a z velocity of 6. If the component kept moving during the 30 frames of 1/60 s, the player would travel about 3 units, far outside the tolerance of 1e-4. After the pause, one frame with the push (1, 0) should give x = 6 and z = 0. In the air, ten frames after a jump at 8 with gravity 20, the upward velocity is about 4.67. One frame after control returns it should be about 4.33, with x still 0 and z still 6. A component that cleared its velocity would give about -0.33 and no forward motion there. Today nothing checks these values around a disabled PlayerMove; the new test pins them down.

The jump half asserts that the player is off the ground before it pauses, because otherwise its expectations would describe the wrong case. The velocity during the pause is compared exactly, as nothing should write to it, while the values after resuming get a small tolerance for float arithmetic. The opening comment should also mention the new subject, so that its list stays true. No game code has to change, because the test only states what PlayerMove already promises.

@@ -1,5 +1,6 @@
-// The walking player: motion relative to its heading, jumping and gravity, the sprint rules and
-// the walk, run and idle parameters; and MoveMouse's fall.
+// The walking player: motion relative to its heading, jumping and gravity, holding still while
+// PlayerMove is disabled, the sprint rules and the walk, run and idle parameters; and
+// MoveMouse's fall.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,43 @@
     EXPECT_GE(takeoffs, 3);
     EXPECT_LE(takeoffs, 4);
     EXPECT_TRUE(steered) << "the landing after the stick turned took up the new push";
+}
+
+TEST_F(CharacterTest, ADisabledPlayerMoveHoldsThePlayerInPlaceAndKeepsItsVelocity) {
+    Floor();
+    engine::SceneObject& player = Player();
+    auto& move = *player.GetComponent<PlayerMove>();
+    // Takes walking control away for 30 frames, with the stick turned to the right meanwhile.
+    auto pause = [&] {
+        const glm::vec3 from = player.GetTransform().Position();
+        const glm::vec3 velocity = move.MoveDirection();
+        move.SetEnabled(false);
+        Axes(1, 0);
+        Step(30);
+        EXPECT_NEAR(glm::distance(player.GetTransform().Position(), from), 0.0f, 1e-4f);
+        EXPECT_EQ(glm::distance(move.MoveDirection(), velocity), 0.0f);
+        move.SetEnabled(true);
+        return velocity;
+    };
+
+    // On ground the first frame back takes up the push of that frame.
+    Axes(0, 1);
+    Step(10);
+    EXPECT_NEAR(pause().z, 6.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(move.MoveDirection().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(move.MoveDirection().z, 0.0f, 1e-4f);
+
+    // In the air the jump goes on from the velocity it was stopped with.
+    Axes(0, 1);
+    In().SetButton("Jump", true);
+    Step(10);
+    ASSERT_FALSE(Cc(player).IsGrounded());
+    const glm::vec3 kept = pause();
+    Step();
+    EXPECT_NEAR(move.MoveDirection().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(move.MoveDirection().y, kept.y - 20.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(move.MoveDirection().z, 6.0f, 1e-4f);
 }
 
 TEST_F(CharacterTest, SprintGoesOnAndOffByEachOfItsRules) {
